viewer_shot can show either the charts the viewer opens with or, through "all", every chart. A documentation picture about one or two quantities cannot be limited to their charts. Let the options name the charts to show, so that the picture holds just those: temperature, humidity, pressure, windspeed, winddirection, radiation and rainsnow. "all" still shows every chart. A misspelt name should be reported on stderr, with the picture still written. The usage text should list the names.

The options argument is split at commas and then read three ways: "celsius" goes to setCelsius, a word with an "x" after its first character is taken as a size, and "all" calls setChartShown with true for each chart. Nothing in these lines hides a chart or selects a single one. A word that fits none of the three is dropped silently, so a request for one chart gives a picture with whatever charts the viewer opens with.

The viewer already has what is needed. setChartShown takes a Chart and a bool, and WeatherViewer::Chart lists seven charts, with air and sky temperature sharing one and the two radiations sharing another. I therefore only need option words for the enum's values. I use the enumerators' names in lower case, held in a QStringList in enum order, just as the zoom words are matched by their position in zooms. The list has to stay in step with the enum, so a Q_ASSERT compares its size with kCharts. It cannot catch a wrong order, so the comment states the order as well.

Naming charts has to mean just those charts, because adding them to the opening set would not narrow the picture. I considered a "no" prefix for hiding single charts, but the caller would then have to know which charts the viewer opens with. If "all" and a name are both given, "all" wins, since it already includes the named chart. With neither, setChartShown is not called, so the opening set stays as it is today.

The order of the calls matters. If I went through the charts once, hiding and showing as I went, the viewer could briefly have no chart shown, for example when only "rainsnow" is wanted, which is last. I have not checked whether the viewer accepts that state, so I show the wanted charts in a first pass and hide the others in a second. With "all" the second pass finds nothing to hide, and the calls are the same as now.

Take the options "temperature,radiation,1040x720". Today only the size has an effect, and the charts are the viewer's opening set. Afterwards the window still becomes 1040 by 720, Temperature and Radiation are shown, and the other five charts are hidden. With "humidty" alone the charts are the opening set both before and after, but now "unknown option: humidty" goes to stderr. I only report the word and do not return 1, because a command line with a stray word gets its picture today and should keep getting it. An absent options argument splits into one empty string, so empty words must not be reported. None of the seven names contains an "x", so none can be mistaken for a size. A word with an "x" after its first character is still read as a size and is not reported.

The header comment and the usage text both describe the options, so both have to name the charts. A test should run the tool with one chart name, with "all" plus a name, and with a misspelt name. It should check that the misspelt run still writes the picture and prints the word. The single-chart case is best tried with "rainsnow", since that exercises the order of showing and hiding.

@@ -5,9 +5,12 @@
 //
 // Opens the viewer on the offscreen platform (unless another is asked for), zooms,
 // points the read-out at noon of day m/d and saves the window.  The options, joined by
-// commas: "celsius", "all" (every chart shown) and a size such as "1040x720" (pixels;
-// else the viewer's own first size on the platform's screen).  Exit status 0 when the
-// picture was written, 1 otherwise (a file the viewer refuses prints its message).
+// commas: "celsius", "all" (every chart shown), names of charts (just those shown, unless
+// "all" is given too: "temperature", "humidity", "pressure", "windspeed",
+// "winddirection", "radiation", "rainsnow") and a size such as "1040x720" (pixels; else
+// the viewer's own first size on the platform's screen).  Any other word is reported and
+// has no effect.  Exit status 0 when the picture was written, 1 otherwise (a file the
+// viewer refuses prints its message).
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -20,7 +23,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: viewer_shot file.wth picture.png [period|month|week|day [m/d [celsius,all,WxH]]]\n");
+        std::fprintf(stderr, "usage: viewer_shot file.wth picture.png [period|month|week|day [m/d [celsius,all,CHART,WxH]]]\n"
+                             "CHART: temperature, humidity, pressure, windspeed, winddirection, radiation, rainsnow\n");
         return 1;
     }
     set_message_handler([](QWidget *, const QString &text) {
@@ -30,11 +34,26 @@
     if (!viewer) return 1;
     const QStringList options = args.value(5).split(QLatin1Char(','));
     viewer->setCelsius(options.contains(QLatin1String("celsius")));
-    for (const QString &option : options)
+    // The charts' names as options, in the order of WeatherViewer::Chart.
+    const QStringList charts{"temperature",   "humidity",  "pressure", "windspeed",
+                             "winddirection", "radiation", "rainsnow"};
+    Q_ASSERT(charts.size() == WeatherViewer::kCharts);
+    const bool all = options.contains(QLatin1String("all"));
+    bool named = false;  // whether an option names a chart
+    for (const QString &option : options) {
         if (const int x = option.indexOf(QLatin1Char('x')); x > 0)
             viewer->resize(option.left(x).toInt(), option.mid(x + 1).toInt());
-    if (options.contains(QLatin1String("all")))
-        for (int c = 0; c < WeatherViewer::kCharts; ++c) viewer->setChartShown(WeatherViewer::Chart(c), true);
+        else if (charts.contains(option))
+            named = true;
+        else if (!option.isEmpty() && option != QLatin1String("celsius") && option != QLatin1String("all"))
+            std::fprintf(stderr, "unknown option: %s\n", option.toLocal8Bit().constData());
+    }
+    // The wanted charts are shown before the others are hidden, so that one is always shown.
+    if (all || named)
+        for (const bool shown : {true, false})
+            for (int c = 0; c < WeatherViewer::kCharts; ++c)
+                if ((all || options.contains(charts[c])) == shown)
+                    viewer->setChartShown(WeatherViewer::Chart(c), shown);
     const QStringList zooms{"period", "month", "week", "day"};
     if (const QString day = args.value(4); !day.isEmpty()) {
         const int slash = day.indexOf('/');
